The child process that tears down the zorbel registration and registers again should account for everything it claims. Today a boxing failure after registering again escapes as an exception, so the failure count is lost. Metaclasses that do not come back go unnoticed, and failures of the second half are labelled "not undone". Each of these should be counted and labelled correctly, so that exit code 0 can be trusted.

The comment above `return failures` says that 0 means everything was undone and redone, and the comment on `check` promises that one run reports every failure instead of stopping at the first. The undo half keeps that promise for boxing, because it catches `Kelpa::Exception` around the conversion. The redo half does not: its last check converts `zorbel::Integer(1)` to a `Kelpa::Object` with no handler. That conversion is the one that throws while the value type is unregistered, so the check throws in exactly the situation it exists to detect.

Suppose registering again fails to restore the value type. At present the size comparison prints "not undone: the names registered again", then the final conversion throws, `return failures` is never reached and nothing is printed about boxing. With the new lines, the size comparison prints "not redone: the names", the boxing check prints "not redone: boxing", and the function returns its count normally. The label matters too, because "not undone" is the opposite of what went wrong in this half. A `verdict` variable that `check` reads by reference corrects the label without a second helper, and the wording for the undo half stays as it is.

The second gap is in what is checked. After the teardown, the code verifies that `zorbel::ImmutableComment::MetaClass()` is null and that the record at id 9 has lost its metaclass, but neither is examined after registering again. If the package came back while that record stayed null, the present lines would return 0. The new lines return 1 and print "not redone: the records' metaclasses". I compare both pointers with the `Comment` type found in the new package rather than only testing for non-null, since a stale pointer to the destroyed metaclass would pass a null test. I also look up the meta type `zorbel.Integer`, which the redo half leaves out.

For boxing, I turn the existing try block into a local lambda, `boxingThrows`, and use it in both halves. A shared helper that returns whether the round trip gives 1 would be shorter, but it would weaken the undo check: a conversion that succeeded with a wrong value would then count as properly unregistered. The undo half therefore still requires the exception itself. The redo half first asks that boxing does not throw, and only then evaluates the round trip, which must still give 1.

If the package is missing after registering again, calling `findType` through its handle would raise and lose the count once more, so `comment` becomes null in that case. The two pointer comparisons could then pass on null pointers, but the package check has already counted a failure, and a separate check requires `comment` to be non-null. I sample `Comment` rather than sweep the table, in line with the undo half. The initializer probably restores the slots and records along with the package, so these checks should pass against the library as it stands.

@@ -222,11 +222,12 @@
   // Builds a registration and destroys it at once, so its destructor runs inside the child.
   delete new zorbel::InitializerClass();
   int failures = 0;
-  // Each check prints what was not undone and counts it, so one run reports every failure instead
-  // of stopping at the first.
+  const char* verdict = "not undone";
+  // Each check prints what was not undone, or later not redone, and counts it, so one run reports
+  // every failure instead of stopping at the first.
   const auto check = [&](bool ok, const char* what) {
     if (!ok) {
-      std::fprintf(stderr, "not undone: %s\n", what);
+      std::fprintf(stderr, "%s: %s\n", verdict, what);
       ++failures;
     }
   };
@@ -237,22 +238,32 @@
   check(zorbel::ImmutableComment::MetaClass().isNull(), "the metaclass slots");
   // The per-type records in the static table lose their metaclass pointers too.
   check(zorbel::sPackageIntrospectiveMethods.types[9]->metaclass == nullptr, "the records' metaclasses");
-  bool boxed = true;
-  // Converting a zorbel Integer to an Object throws Kelpa::Exception once the value type is
-  // unregistered. If nothing is thrown, `boxed` stays true and the check fails.
-  try {
-    const Kelpa::Object value = zorbel::Integer(1);
-  } catch (const Kelpa::Exception&) {
-    boxed = false;
-  }
-  check(!boxed, "boxing of an unregistered value type");
-
-  // Registering again brings every name, the package and boxing back.
+  // Converting a zorbel Integer to an Object throws Kelpa::Exception while the value type is
+  // unregistered. The exception is caught here, so that it never ends the run before the count.
+  const auto boxingThrows = [] {
+    try {
+      const Kelpa::Object value = zorbel::Integer(1);
+    } catch (const Kelpa::Exception&) {
+      return true;
+    }
+    return false;
+  };
+  check(boxingThrows(), "boxing of an unregistered value type");
+
+  // Registering again brings every name, the package, its metaclasses and boxing back.
   gRegisteredAgain = new zorbel::InitializerClass();
-  check(Kelpa::TypeInfoRegistry::size() == before, "the names registered again");
-  check(!Kelpa::DomainRegistry::instance().findPackage("zorbel").isNull(), "the package again");
+  verdict = "not redone";
+  check(Kelpa::TypeInfoRegistry::size() == before, "the names");
+  check(!Kelpa::TypeInfoRegistry::getMetaType("zorbel.Integer").isNull(), "the meta type zorbel.Integer");
+  const Kelpa::Package again = Kelpa::DomainRegistry::instance().findPackage("zorbel");
+  check(!again.isNull(), "the package");
+  // The slot and the record must hold the new package's type, not a pointer to the destroyed one.
+  const TypeIntf* comment = again.isNull() ? nullptr : again->findType("Comment");
+  check(comment != nullptr, "the type Comment");
+  check(zorbel::ImmutableComment::MetaClass().get() == comment, "the metaclass slots");
+  check(zorbel::sPackageIntrospectiveMethods.types[9]->metaclass == comment, "the records' metaclasses");
   // Boxes an Integer and unboxes it again, expecting the value 1 back.
-  check(zorbel::Integer(Kelpa::Object(zorbel::Integer(1))) == 1, "boxing again");
+  check(!boxingThrows() && zorbel::Integer(Kelpa::Object(zorbel::Integer(1))) == 1, "boxing");
   // The failure count becomes the child's exit code, so 0 means everything was undone and redone.
   return failures;
 }
